BackgroundSender promises to send for a minute at most, but it checks that limit only when a round starts. With the default single round, a long list or a long pause runs well past the minute. stop() and the destructor also wait out a whole pause between datagrams, however long it is. Please hold the limit inside a round, and let stop() return promptly during a pause. A stream cut by the limit before its list went out once must not report sentAll(), but should still get its closing empty datagram if one is configured. Short pauses should keep their timing.

The header promises that every wait is bounded and that the thread sends for a minute at most. The present code keeps that promise only between rounds. sendStream() computes a deadline from kLongestSending, which is 60 seconds, and compares the clock with it in the loop condition. Once sendRound() is running, it looks at m_stop before each datagram and never at the clock.

For the default options this means that there is hardly a limit at all. repetitions is 1, so the loop condition is true once, at round 0, when the deadline has only just been set. After that, the round lasts as long as the list and the pause make it last. Callers that use untilStopped() get a real check, but only when a round ends, so they can overrun by up to the rest of one round.

The second weakness is the pause. sendRound() calls ::usleep with the whole of pauseMicroseconds and sees m_stop again only after it returns. stop() raises the flag and then joins, so the caller waits for whatever is left of the pause. At the default 300 microseconds nobody notices. With a pause of seconds, the destructor of a test's sender blocks for seconds.

Two examples show the difference. Take 4000 datagrams with a pause of 20000 microseconds and otherwise default options. The pauses alone add up to 80 seconds, so today the round runs for at least that long, and sentAll() then becomes true. With the limit held inside the round, at most about 3000 datagrams go out, sending ends at about 60 seconds, sentAll() stays false, and the empty datagram still follows. For the second example, take a pause of 2000000 microseconds and a stop() half a second into it. Today the join takes about another second and a half; afterwards it takes about 5 milliseconds, plus scheduling delay.

The deadline therefore has to reach sendRound(). A parameter would be the obvious route, but sendRound() is a private member declared in the header without one, and a new data member would change the class as well. A file-local thread_local time point does the job without touching the declaration. It is also correct when a test runs several senders at once, because each of them plays its stream on a thread of its own, and the value is set and read on that thread only. A plain static would be shared between the senders and would be a data race.

I could also move the whole round into a free function that takes the deadline, but that would leave sendRound() declared with no use. Giving each round a fresh minute would be simple too, yet a second round that starts just before the first deadline could then run for nearly another minute. Neither is better than one deadline per stream, checked before each datagram.

For the pause I want slices of at most 5 milliseconds, the interval at which waitForMember() already polls. Naming that interval once lets both places share it. The end of the pause is fixed on the steady clock before the first slice, so the overhead of individual slices does not add up over a long pause. That end is also capped at the sending deadline, so a long pause cannot carry the thread far beyond the minute; the overshoot is about one slice.

Short pauses need care, because many tests probably depend on the present pace. A pause of up to 5 milliseconds should remain a single ::usleep call with the same argument. That includes a pause of zero: ::usleep(0) may still cost a little time, and skipping it could turn a fast sender into a much faster one. A loop that sleeps first and checks afterwards preserves this, whereas one that checks first would not. For the same reason I keep ::usleep rather than switch to std::this_thread::sleep_for, which may return at once for a zero duration.

Once a round can end early for a third reason, the meaning of m_sentAll has to be settled. The header says that it is true once every datagram of the stream went out. Today, a repeating sender that reaches the deadline between rounds reports true. That is right, since the list has gone out at least once, and it should stay true if the deadline now falls in the middle of a later round. So sendStream() has to remember whether one round completed, and set m_sentAll from that together with the stop flag. An empty list keeps counting as sent, as it does now.

The exits from sendStream() also need separating. Today any false from sendRound() returns at once, which suits a stop or a failed send. A round cut by the deadline should instead go on to the closing empty datagram when endWithEmptyDatagram is set, because a receiver would otherwise wait for data that never comes. A failed send still returns without it and leaves m_sentAll false, and a raised m_stop still suppresses both. m_failed must not be set at the deadline, because no send has failed there. The flag is still set before the empty datagram goes out, so a receiver that sees the end finds the flag settled.

The intended change for callers is confined to streams that exceed the minute and to stops that fall within a long pause. A test whose single round deliberately takes longer than a minute would now be cut short. That would contradict the header's own description, but the slowest tests still have to be checked for it.

A test should pin down the prompt stop first, since it is cheap: use a pause of several seconds, call stop() after the first datagram, and require it to return well within one second with sentAll() and failed() both false. The deadline costs a full minute of real time, so it fits the soak tests better. There, a single round that needs more than 60 seconds should end near the minute, deliver the empty datagram and leave sentAll() false. A repeating sender with short rounds should still report sentAll() when the minute is over.

@@ -1,14 +1,16 @@
 /*
  * Plays a list of datagrams to a multicast group on a thread that the constructor starts. The
  * thread waits for a member if asked, sends its rounds and closes the socket; stop() raises a flag
- * that the wait and the rounds poll, then joins. The flags are atomic because the test reads them
- * while the thread runs. m_sender needs no lock, since the constructing thread touches it only
- * before the other one exists.
+ * that the wait, the rounds and the pauses between datagrams poll, then joins. The limit on the
+ * sending time holds within a round as well as between rounds. The flags are atomic because the
+ * test reads them while the thread runs. m_sender needs no lock, since the constructing thread
+ * touches it only before the other one exists.
  */
 #include "background_sender.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "process_state.h"
@@ -19,6 +21,27 @@
 
 constexpr auto kMembershipWait = std::chrono::seconds(10);
 constexpr auto kLongestSending = std::chrono::seconds(60);
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::microseconds kPollInterval = std::chrono::milliseconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// When the stream sent by the current thread has to end. Every sender plays its list on a
+// thread of its own, so several senders in one test do not share the value.
+thread_local Clock::time_point sendingDeadline;
+
+// Sleeps for the pause, but not past the deadline by more than a slice, and returns early once
+// the flag is raised. A pause within one slice is a single usleep, even a pause of zero, so
+// short pauses keep their pace.
+void pauseUnlessStopped(std::chrono::microseconds pause, Clock::time_point deadline,
+                        const std::atomic<bool>& stop) {
+    const auto end = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+    auto left = pause;
+    do {
+        ::usleep(static_cast<useconds_t>(std::min(left, kPollInterval).count()));
+        left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    } while (left.count() > 0 && !stop);
+}
 
 }  // namespace
 
@@ -80,43 +103,54 @@
 }
 
 void BackgroundSender::sendStream() {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestSending;
-    // With repetitions at 2, rounds 0 and 1 are sent; at 0 only the stop flag, the deadline or a
-    // failed send ends the loop. An empty list skips it, as its rounds would spin without a pause.
-    for (int round = 0; (m_options.repetitions == 0 || round < m_options.repetitions) && !m_stop &&
-                        !m_datagrams.empty() && std::chrono::steady_clock::now() < deadline;
+    sendingDeadline = Clock::now() + kLongestSending;
+    // An empty list has nothing to miss, so it counts as sent without a round.
+    bool wholeListSent = m_datagrams.empty();
+    // With repetitions at 2, rounds 0 and 1 are sent; at 0 only a round cut short by the stop
+    // flag, the deadline or a failed send ends the loop. An empty list skips it, as its rounds
+    // would spin without a pause.
+    for (int round = 0; !m_datagrams.empty() &&
+                        (m_options.repetitions == 0 || round < m_options.repetitions);
          ++round) {
         if (!sendRound()) {
-            return;
+            break;
         }
+        wholeListSent = true;
     }
+    if (m_failed) {
+        return;
+    }
+    // A stream cut by the deadline still gets its empty datagram, or the receiver would wait
+    // for the rest; this flag tells whether the list went out at least once.
     // Set before the empty datagram goes out: the receiver may see the end of the stream
     // and look at this flag before the send returns.
-    m_sentAll = !m_stop;
+    m_sentAll = wholeListSent && !m_stop;
     if (m_options.endWithEmptyDatagram && !m_stop) {
         m_sender->send(nullptr, 0);
     }
 }
 
 void BackgroundSender::waitForMember() const {
-    const auto deadline = std::chrono::steady_clock::now() + kMembershipWait;
-    // Polled every 5 ms; once the ten seconds are over, sending starts even without a member.
-    while (membershipCount(m_group) == 0 && !m_stop &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = Clock::now() + kMembershipWait;
+    // Once the ten seconds are over, sending starts even without a member.
+    while (membershipCount(m_group) == 0 && !m_stop && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
+// True once the whole list went out; false if the stop flag, the deadline or a failed send cut
+// the round short. Only the failed send raises m_failed.
 bool BackgroundSender::sendRound() {
+    const std::chrono::microseconds pause(m_options.pauseMicroseconds);
     for (const auto& datagram : m_datagrams) {
-        if (m_stop) {
+        if (m_stop || Clock::now() >= sendingDeadline) {
             return false;
         }
         if (!m_sender->send(datagram)) {
             m_failed = true;
             return false;
         }
-        ::usleep(m_options.pauseMicroseconds);
+        pauseUnlessStopped(pause, sendingDeadline, m_stop);
     }
     return true;
 }
